The host tests check the separate steps of a phone's move, but skip what lies between them: the table either refuses the move at once or leaves it for the game, which applies it later and then answers. A lost, repeated, early or wrongly worded answer there would go unnoticed. The tests should cover that handover, including one run from a phone's text to the records and back to what the phone is told. The test for answering every refusal looks at `held` alone; it should check the code of each move refusal.

The comment at the top lists the steps of a phone's move: `read_message` reads it, `gate_move` judges it by seat and phase, `apply_move` changes the records or refuses, and `answer_text` words the outcome. That list goes straight from the judgement to the records. In the running program something sits between the two: `table::phone_move` either answers a refusal before it returns, or posts the move to a `move_inbox`, and the game's thread takes it from there.

That handover has promises of its own, which tests of the separate steps cannot see. The header of `move_inbox` says that waiting moves are applied oldest first, that a callback named `after` runs once they have been applied, and that each move is then answered. `phone_move` promises that a refusal is told before the call returns. If the table queued a refused move as well, or the inbox answered before `after` had run, `gate_move` and `apply_move` would still behave correctly when called directly.

The second weakness is in `AnswerEveryRefusalWithItsCode`. Its name speaks of every refusal, but after the check of a taken move it parses one answer, number 5 with `move_refusal::held`. The enumeration has eight refusals besides `none`. A page picks its wording by the code, so a wrong string for `bad_unit` or `too_fast` would pass here and leave a player with the wrong explanation or with none.

I split the handover into three tests, because they fail for different reasons. One covers moves the table refuses itself, one covers the queue with a stand-in for the game's rules, and one uses the real rules from text to records. The last of these alone would touch most of the code, but a failure in it would say little about which step broke. It also could not show clearly that `after` runs between the applying and the answering.

For the immediate refusals I use a list of cases, as `gate_case` does. Anna sits in seat 1, and her phone sends one move to a new table in each case. With the phase at `race`, her bet has to come back as `race_running` as soon as `phone_move` returns. I also count the wake-ups from `on_posted` and expect 0, then call `apply_waiting` and expect it to find nothing. The answer alone would not be enough, since a table that refused a move and still queued it would give the right answer first and place the bet later.

The queue test seats Anna and Bo and lets Bo's move go first. Sending them in the reverse of seat order matters: players 1 and 2 in that order could also come from an inbox that sorted by player, while 2 and then 1 shows that the oldest move is taken first. The stand-in refuses player 1 with `held` and takes player 2's move. Each phone must therefore hear its own result, and swapped answers would show.

Inside the `after` callback I check that both moves have been applied and that neither phone has been told anything. This is the order that matters to a page, because `after` is the natural place to hand the table a new view before the answers go out. The header does not say explicitly in which order the individual answers are given, so I keep one list per phone and do not pin the order between the two phones.

A second call to `apply_waiting` on the now empty inbox belongs in the same test. It must apply nothing, must not run `after` again and must not answer anyone a second time. An inbox that forgot to clear its queue would apply the same move again on every wake-up, and a single call would never reveal that.

The end-to-end test sends six texts from seat 1 and keeps the code of each answer by its `id`, with an empty code for a move that was taken. Number 4 names seat 2, so it is answered `not_your_seat` while the other five still wait, and player 1's winnings are still 0 at that point. Once the game applies the rest, number 1 places Win #3, number 2 repeats it and gets `held`, and number 3 asks for a unit of 5 and gets `bad_unit`. Number 5 sets the unit to 20 and number 6 places the quinella 35.

The balance can be worked out by hand. `field_game` gives each player the default unit of 2, so the first bet costs 2, and the quinella after the unit change costs 20, which leaves -22. A queue that applied the unit change too early or too late would give a different sum, so this one figure also guards the order of moves from a single phone. I then read the phone's own status text and expect the same -22 and two bets under `you`, because that is what the player actually sees.

For the answers I replace the single `held` check with a list of all eight refusals and their codes, and give each a number of its own starting at 5. `held` comes first, so the check that exists today is still made with the same number. Under the present lines, `answer_text(7, move_refusal::bad_unit)` is never parsed in this test; with the list, it must give `id` 7, `ok` false and the code `bad_unit`. I write the strings out instead of calling `code_of`, because comparing the output with the function that probably produces it would prove nothing.

Two smaller checks complete the path. The message test looks inside a bet after reading it, but the end-to-end run also relies on a unit message becoming a unit move, so I check the kind, player and amount of one, and the kind and player of a leave message. In the gate list, the keyboard turn is always player 2's. Adding player 1's turn, which must block seat 1 and let seat 5 through, shows that the rule follows the player at the keyboard and not one fixed seat.

I considered driving all this through the network server, but the top comment says that these tests use no server, socket or keyboard, and nothing here needs one. `move_inbox` can be emptied on the test's own thread, so there are no waits and no timing to get wrong. The countdown does not interfere either, because neither Anna nor Bo is set Ready in these tests.

The top comment has to name the new step, or it would describe less than the tests cover. The tests also use `std::map`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The program itself does not change: each expectation follows from what the table, the inbox and the move rules already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's rules one by one, with no server, socket or keyboard. Between them the tests
  * cover the steps of a phone's move: read_message turns text into a move, gate_move judges it by
- * seat and phase, apply_move changes the records or refuses, and answer_text words the outcome.
+ * seat and phase, the table refuses it at once or leaves it in the move_inbox for the game,
+ * apply_move changes the records or refuses, and answer_text words the outcome.
  * The rest covers who gets which seat, when the countdown runs, what a phone and a shared screen
  * are told, and the QR code. Many tests walk a list of cases, and the text after a check names the
  * rule it stands for.
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "betting/table_moves.h"
 #include "host/join_code.h"
@@ -201,6 +206,8 @@
       {"a seat beyond the table", {phase::main_menu, 0}, 1, 6, move_refusal::not_your_seat},
       {"Bo's keyboard turn, Anna", {phase::turn, 2}, 1, 1, move_refusal::none},
       {"Bo's keyboard turn, Bo", {phase::turn, 2}, 2, 2, move_refusal::wait_keyboard_turn},
+      {"Anna's keyboard turn, Anna", {phase::turn, 1}, 1, 1, move_refusal::wait_keyboard_turn},
+      {"Anna's keyboard turn, the last seat", {phase::turn, 1}, 5, 5, move_refusal::none},
       {"a race", {phase::race, 0}, 1, 1, move_refusal::race_running},
       {"a view", {phase::elsewhere, 0}, 1, 1, move_refusal::not_now},
   };
@@ -228,6 +235,86 @@
 }
 table_move unit_move(records::player_number player, records::dollars unit) {
   return {table_move::kind::unit, player, {}, unit};
+}
+
+// Keeps every answer a phone is given, so that a test can see when it came and what it said.
+platform::move_inbox::answer keep_in(std::vector<move_refusal>& told) {
+  return [&told](move_refusal why) { told.push_back(why); };
+}
+
+TEST(PhoneMoves, AreRefusedAtOnceWhenTheyMayNotGoToTheGame) {
+  struct refused_case {
+    const char* name;
+    moment at;
+    table_move move;
+    move_refusal refusal;
+  };
+  // Every move comes from Anna's phone, which sits in seat 1.
+  const table_move win = bet_move(1, records::bet_kind::w(3));
+  const std::vector<refused_case> cases = {
+      {"seat 2's move", {phase::main_menu, 0}, unit_move(2, 10), move_refusal::not_your_seat},
+      {"her keyboard turn", {phase::turn, 1}, win, move_refusal::wait_keyboard_turn},
+      {"a race", {phase::race, 0}, win, move_refusal::race_running},
+      {"a view", {phase::elsewhere, 0}, win, move_refusal::not_now},
+  };
+  for (const refused_case& c : cases) {
+    platform::move_inbox moves;
+    int woken = 0;
+    moves.on_posted([&woken] { ++woken; });
+    table t("ABCD", {}, moves);
+    const int anna = t.join("Anna").number;
+    t.entered(c.at.now, c.at.player);
+    std::vector<move_refusal> told;
+    t.phone_move(anna, c.move, keep_in(told));
+    EXPECT_EQ(told, (std::vector<move_refusal>{c.refusal})) << c.name;
+    // A refused move must not be queued as well, or it would be applied after all.
+    EXPECT_EQ(woken, 0) << c.name;
+    bool reached = false;
+    const auto apply = [&reached](const table_move&) {
+      reached = true;
+      return move_refusal::none;
+    };
+    moves.apply_waiting(apply, [] {});
+    EXPECT_FALSE(reached) << c.name;
+  }
+}
+
+TEST(PhoneMoves, WaitForTheGameAndAreAnsweredOnceApplied) {
+  platform::move_inbox moves;
+  int woken = 0;
+  moves.on_posted([&woken] { ++woken; });
+  table t("ABCD", {}, moves);
+  const int anna = t.join("Anna").number;
+  const int bo = t.join("Bo").number;
+  t.entered(phase::main_menu, 0);
+  std::vector<move_refusal> told_anna;
+  std::vector<move_refusal> told_bo;
+  // Bo goes first, so that the order of the moves is not the order of the seats.
+  t.phone_move(bo, unit_move(2, 10), keep_in(told_bo));
+  t.phone_move(anna, bet_move(1, records::bet_kind::w(3)), keep_in(told_anna));
+  EXPECT_EQ(woken, 2) << "each move wakes the game";
+  EXPECT_TRUE(told_anna.empty() && told_bo.empty()) << "no answer before the game has applied it";
+
+  // Stands in for the game's rules: it refuses Anna and takes Bo's move.
+  std::vector<records::player_number> applied;
+  const auto apply = [&applied](const table_move& move) {
+    applied.push_back(move.player);
+    return move.player == 1 ? move_refusal::held : move_refusal::none;
+  };
+  int afters = 0;
+  const auto after = [&] {
+    ++afters;
+    EXPECT_EQ(applied.size(), 2u) << "after comes once every move is applied";
+    EXPECT_TRUE(told_anna.empty() && told_bo.empty()) << "after comes before the answers";
+  };
+  // The second call finds an empty inbox and must change none of the counts.
+  for (int call = 0; call < 2; ++call) {
+    moves.apply_waiting(apply, after);
+    EXPECT_EQ(applied, (std::vector<records::player_number>{2, 1})) << "oldest first";
+    EXPECT_EQ(afters, 1);
+    EXPECT_EQ(told_bo, (std::vector<move_refusal>{move_refusal::none}));
+    EXPECT_EQ(told_anna, (std::vector<move_refusal>{move_refusal::held}));
+  }
 }
 
 TEST(TableMoves, ABadMoveIsAnsweredAndChangesNothing) {
@@ -308,6 +395,48 @@
   EXPECT_EQ(records::get_winnings(g.records, 2), 0);
   EXPECT_EQ(records::get_bet_unit(g.records, 2), records::default_bet_unit);
   EXPECT_EQ(betting::table_view_of(g).players.at(1).bets.size(), 4u) << "the bets still run";
+}
+
+TEST(PhoneMoves, GoFromTheirTextToTheRecordsAndBackToThePhone) {
+  field_game at;
+  game& g = at.game.g;
+  platform::move_inbox moves;
+  table t("ABCD", {}, moves);
+  const int anna = t.join("Anna").number;
+  t.entered(phase::main_menu, 0);
+  const std::vector<const char*> texts = {
+      R"({"type":"bet","id":1,"seat":1,"kind":"w","post":3})",
+      R"({"type":"bet","id":2,"seat":1,"kind":"w","post":3})",
+      R"({"type":"unit","id":3,"seat":1,"unit":5})",
+      R"({"type":"bet","id":4,"seat":2,"kind":"w","post":3})",
+      R"({"type":"unit","id":5,"seat":1,"unit":20})",
+      R"({"type":"bet","id":6,"seat":1,"kind":"q","pair":35})",
+  };
+  // The code each move was answered with, by the move's id; empty for a move that was taken.
+  using answer_codes = std::map<std::uint32_t, std::string>;
+  answer_codes codes;
+  for (const char* text : texts) {
+    const auto read = read_message(text);
+    ASSERT_TRUE(read) << text;
+    const auto& sent = std::get<move_message>(*read);
+    t.phone_move(anna, sent.move, [&codes, id = sent.id](move_refusal why) {
+      const auto answer = nlohmann::json::parse(answer_text(id, why));
+      codes[answer.at("id").get<std::uint32_t>()] = answer.value("code", "");
+    });
+  }
+  EXPECT_EQ(codes, (answer_codes{{4, "not_your_seat"}})) << "the others wait for the game";
+  EXPECT_EQ(records::get_winnings(g.records, 1), 0);
+
+  moves.apply_waiting([&g](const table_move& move) { return betting::apply_move(g, move); },
+                      [&] { t.show_view(betting::table_view_of(g)); });
+  const answer_codes expected = {{1, ""},              {2, "held"}, {3, "bad_unit"},
+                                 {4, "not_your_seat"}, {5, ""},     {6, ""}};
+  EXPECT_EQ(codes, expected);
+  // The first bet is at the default unit of 2, the quinella at the 20 chosen in between.
+  EXPECT_EQ(records::get_winnings(g.records, 1), -22);
+  const auto phone = nlohmann::json::parse(t.status_text(anna));
+  EXPECT_EQ(phone.at("you").at("balance"), -22);
+  EXPECT_EQ(phone.at("you").at("bets").size(), 2u);
 }
 
 TEST(Messages, AreReadExactlyOrNotAtAll) {
@@ -370,6 +499,15 @@
   ASSERT_TRUE(crossed);
   EXPECT_EQ(std::get<move_message>(*crossed).move.bet, records::bet_kind::no_bet())
       << "a quinella on a post names no entry";
+  const auto unit = read_message(R"({"type":"unit","id":7,"seat":1,"unit":10})");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(std::get<move_message>(*unit).move.what, table_move::kind::unit);
+  EXPECT_EQ(std::get<move_message>(*unit).move.player, 1);
+  EXPECT_EQ(std::get<move_message>(*unit).move.unit, 10);
+  const auto leave = read_message(R"({"type":"leave","id":8,"seat":1})");
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(std::get<move_message>(*leave).move.what, table_move::kind::leave_track);
+  EXPECT_EQ(std::get<move_message>(*leave).move.player, 1);
   EXPECT_FALSE(read_message(R"({"type":"leave","id":1,"seat":1,"pad":")" +
                             std::string(longest_message, 'x') + "\"}"));
 }
@@ -379,10 +517,29 @@
   EXPECT_EQ(placed.at("ok"), true);
   // A page can tell success by "ok" alone; a code is there only to say why a move was refused.
   EXPECT_FALSE(placed.contains("code"));
-  const auto held = nlohmann::json::parse(answer_text(5, move_refusal::held));
-  EXPECT_EQ(held.at("id"), 5);
-  EXPECT_EQ(held.at("ok"), false);
-  EXPECT_EQ(held.at("code"), "held");
+  struct refused_move {
+    move_refusal why;
+    const char* code;
+  };
+  // The codes are written out, because the pages choose their words by exactly these.
+  const std::vector<refused_move> cases = {
+      {move_refusal::held, "held"},
+      {move_refusal::no_such_entry, "no_such_entry"},
+      {move_refusal::bad_unit, "bad_unit"},
+      {move_refusal::not_now, "not_now"},
+      {move_refusal::not_your_seat, "not_your_seat"},
+      {move_refusal::wait_keyboard_turn, "wait_keyboard_turn"},
+      {move_refusal::race_running, "race_running"},
+      {move_refusal::too_fast, "too_fast"},
+  };
+  std::uint32_t id = 5;
+  for (const refused_move& c : cases) {
+    const auto answer = nlohmann::json::parse(answer_text(id, c.why));
+    EXPECT_EQ(answer.at("id").get<std::uint32_t>(), id) << c.code;
+    EXPECT_EQ(answer.at("ok"), false) << c.code;
+    EXPECT_EQ(answer.at("code").get<std::string>(), c.code);
+    ++id;
+  }
 }
 
 TEST(Messages, TurnEachAwayWithItsCode) {
